The paint benchmark states several of its facts more than once. The full-view and single-cell paint benchmarks repeat the same set-up, timing loop and label, and the plain fill has its own copy of the loop it is compared through. The argument lists, the list of pattern libraries and the number of elements per library are also repeated. A correction to one copy can silently miss another and make the figures incomparable. State each of these once. Benchmark names, arguments, labels, reported item rates and the generated map must stay as they are.

BM_PaintView and BM_PaintCell are almost the same function. Each fetches the map, reads kind and direct from the state's two arguments, makes a 1920 x 1080 RGB32 image with a painter on it, sets DirectDraw, runs the loop, sets DirectDraw back to false and writes the label. Only two things differ: the TCellRange they paint, and the fact that the full view also calls SetItemsProcessed.

BM_PlainFill holds a third copy of the outer part, namely the image, the painter, the loop and the DoNotOptimize call on view.constBits(). This copy matters most, because the plain fill is the yardstick for the painting figures. If someone changes the image format or the way the result is kept alive in one function only, the two numbers stop measuring the same thing, and nothing fails to say so.

The set-up has a milder form of the same problem. The number 40 is the count of elements put into each library, and it is also the bound of every random pick of a floor, ceiling, wall, object, item or monster. The four pattern libraries are listed in an array inside the element loop, and then listed again as four RenderAll calls.

The consequence of a partial change to that number is concrete. If the loop bound drops to 30 and a pick still uses 40, ItemDefs->Element can be asked for index 35. The element lists look items up with a checked at, so the set-up throws. If the loop bound rises to 60 instead, nothing breaks, but the last 20 elements of each library are never placed and the map is less varied than it appears.

I split the shared timing code into two levels. TimeOnView owns the image, the painter and the loop, and it takes the drawing as a callable. TimePaint sits on top of it. It reads the two arguments, switches DirectDraw, chooses between PaintDirect and PaintCached, and sets the label. The plain fill uses only the first level, since it has no kind and no direct switch.

The alternative is a single benchmark function that takes the range as a third argument. That would change the registered names, because the arguments are part of them, and figures kept under the old names could no longer be matched. Keeping BM_PaintView and BM_PaintCell as thin functions avoids this. I also want the drawing passed as a template parameter rather than a std::function, so that the compiler can inline the call. An indirect call would be small beside a full view, but the single-cell benchmark is reported in microseconds and should not carry it.

SetItemsProcessed stays out of both helpers. BM_PlainFill and BM_PaintView each report ViewW * ViewH items per iteration, which is 2,073,600 pixels. BM_PaintCell reports no items today. Moving the call into the shared code would either give the cell benchmark a false pixel rate or require a flag, and one repeated line is cheaper than that.

Take BM_PaintCell with the arguments 5 and 1. At present kind is 5, direct is true, each iteration calls PaintDirect for columns 10 to 10 and rows 250 to 250, and the label reads "direct kind 5". With the shared helper, the same range is handed to TimePaint, which reads the same two arguments, makes the same call and builds the same label. For BM_PaintView with 6 and 0, both forms call PaintCached for the range from ViewRange, and the label is "cached kind 6".

The DirectDraw switch keeps its place around the loop: it is set before the first iteration and returned to false after the last. One small difference is that the image and painter are now created after the switch is set, and destroyed before it is reset. DirectDraw governs how patterns are drawn, and neither constructing a QImage nor ending a QPainter reads it, so the order has no effect on the result. Both steps are also outside the timed loop, as they are now.

For the registrations, I keep the argument product in one constant, PaintArgs, and pass it to both ArgsProduct calls. The kinds become kiMaps, kiWalls, kiItems and kiMonsters, whose values are 0, 1, 5 and 6, so the generated names do not change. The constant has dynamic initialisation, as the registrations do, so it has to be defined above them in the same file. Within one translation unit the definition order then guarantees that it is ready. An Apply callback would also work, but its parameter type lives in the benchmark library's internal namespace, and I prefer not to name that.

In the set-up, the sequence of random numbers is what must not move. The generator starts from r = 11 and every call to next advances it, so one extra, missing or reordered call would produce a different map and make new timings incomparable with old ones. The cellByte helper therefore makes exactly one call to next, where uint8_t(1 + next(40)) makes one today. A pick of 0 still gives the byte 1, and a pick of 39 still gives 40. In the object line the comma operator still draws the object before the orientation.

The AddMonster call draws three random numbers within one argument list, and the order in which C++ evaluates those arguments is unspecified. I leave that expression in its present shape and replace only the bound. Separating the draws into statements would be tidier, but it could fix an order different from the one a given compiler uses now, and so change where the monsters stand.

The list of pattern libraries moves out of the element loop so that the rendering step can walk it too. The pointers stay valid, because adding elements changes a library's contents and not the library object. The rendering order remains walls, floors, ceilings, objects, and it still happens after MapZoom is set. The new ElementCount carries one limit worth stating beside it: a cell byte stores the position plus one, so it can be at most 255.

There is no assertion to add, since this is a benchmark program. The useful check is to list the benchmarks before and after and confirm the same seventeen names: one plain fill, and eight argument pairs for each of the two paint functions. A run should then show the same labels, with an item rate on the plain fill and the full view only. It is also worth comparing the single-cell timings once in an optimised build, to confirm that the callable really is inlined.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int ViewW = 1920, ViewH = 1080, Zoom = 3;
+// Elements in each library; at most 255, as a cell byte holds position + 1.
+constexpr int ElementCount = 40;
 
 struct Setup {
   Setup() {
@@ -24,8 +26,11 @@
     Maps = std::make_shared<TMapList>();
     unsigned r = 11;
     auto next = [&r](unsigned n) { return r = r * 1103515245u + 12345u, (r >> 16) % n; };
-    for (int i = 0; i < 40; ++i) {
-      TListedList *libs[] = {Walls.get(), Floors.get(), Ceilings.get(), Objects.get()};
+    // A random element as a cell stores it: library position + 1.
+    auto cellByte = [&next] { return uint8_t(1 + next(ElementCount)); };
+    // The libraries whose elements have patterns.
+    TListedList *libs[] = {Walls.get(), Floors.get(), Ceilings.get(), Objects.get()};
+    for (int i = 0; i < ElementCount; ++i) {
       for (TListedList *lib : libs) {
         auto *e = static_cast<TListedItem *>(lib->Add(lib->NewItem()));
         e->Name = "e" + std::to_string(i);
@@ -41,28 +46,25 @@
       MonsterDefs->Add(MonsterDefs->NewItem())->Name = "monster" + std::to_string(i);
     }
     MapZoom = Zoom;
-    RenderAll(*Walls);
-    RenderAll(*Floors);
-    RenderAll(*Ceilings);
-    RenderAll(*Objects);
+    for (TListedList *lib : libs) RenderAll(*lib);
 
     map = TMap::CreateNew("big", Maps.get(), 256, 256);
     for (int x = 0; x < 256; ++x)
       for (int y = 0; y < 256; ++y) {
         TMapCell &c = map->CellRef(x, y);
-        c.Floor = uint8_t(1 + next(40));
-        c.Ceiling = uint8_t(1 + next(40));
+        c.Floor = cellByte();
+        c.Ceiling = cellByte();
         for (int s = 0; s < 4; ++s)
-          if (next(3) == 0) c.Wall[s] = uint8_t(1 + next(40));
-        if (next(3) == 0) c.Object = uint8_t(1 + next(40)), c.Orientation = uint8_t(next(4));
-        if (next(4) == 0) map->AddItem(ItemDefs->Element(int(next(40))), x, y);
+          if (next(3) == 0) c.Wall[s] = cellByte();
+        if (next(3) == 0) c.Object = cellByte(), c.Orientation = uint8_t(next(4));
+        if (next(4) == 0) map->AddItem(ItemDefs->Element(int(next(ElementCount))), x, y);
         if (next(8) == 0) map->MapEvents().AddPar("onEnter", "game.say(\"here\");", CellPlace(x, y));
         if (next(8) == 0) map->MapEvents().AddPar("onHit", "game.say(\"wall\");", SidePlace(x, y, int(next(4))));
         if (next(8) == 0) map->MapParams().AddPar("dark", "T", CellPlace(x, y));
         if (next(16) == 0) map->MapParams().AddPar("locked", "T", SidePlace(x, y, int(next(4))));
       }
     for (int i = 0; i < 2000; ++i) {
-      TMonster *m = map->AddMonster(MonsterDefs->Element(int(next(40))), int(next(255)), int(next(255)));
+      TMonster *m = map->AddMonster(MonsterDefs->Element(int(next(ElementCount))), int(next(255)), int(next(255)));
       m->Area.Right = m->Area.Left + int(next(2));
       m->Area.Bottom = m->Area.Top + int(next(2));
     }
@@ -83,58 +85,57 @@
   return TCellRange{0, (ViewW - 1) / c, map.SizeY - 1 - (ViewH - 1) / c, map.SizeY - 1};
 }
 
-void BM_PlainFill(benchmark::State &state) {
+// Times draw(painter) on an image of the view's size: the one loop behind every
+// benchmark here, so that their figures compare.
+template <class TDraw>
+void TimeOnView(benchmark::State &state, TDraw draw) {
   QImage view(ViewW, ViewH, QImage::Format_RGB32);
   QPainter p(&view);
-  int i = 0;
   for (auto _ : state) {
-    p.fillRect(0, 0, ViewW, ViewH, QColor::fromRgb(QRgb(0x404040 + (++i & 0xFF))));
+    draw(p);
     benchmark::DoNotOptimize(view.constBits());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ViewW * ViewH);
 }
 
-// Arguments: kind, direct (0 or 1).
-void BM_PaintView(benchmark::State &state) {
+// Times painting the cells of `range`. The benchmark's arguments: kind, direct (0 or 1).
+void TimePaint(benchmark::State &state, const TCellRange &range) {
   const TMap &map = *S().map;
   const int kind = int(state.range(0));
   const bool direct = state.range(1) != 0;
-  QImage view(ViewW, ViewH, QImage::Format_RGB32);
-  QPainter p(&view);
-  // Row y is drawn at (SizeY - 1 - y) * c, so the top rows already start at y = 0.
-  const TCellRange range = ViewRange(map);
   DirectDraw = direct;
-  for (auto _ : state) {
+  TimeOnView(state, [&](QPainter &p) {
     if (direct) map.PaintDirect(p, kind, range);
     else map.PaintCached(p, kind, range);
-    benchmark::DoNotOptimize(view.constBits());
-  }
-  DirectDraw = false;
-  state.SetItemsProcessed(int64_t(state.iterations()) * ViewW * ViewH);
-  state.SetLabel(std::string(direct ? "direct" : "cached") + " kind " + std::to_string(kind));
-}
-
-// One cell, as a drag step repaints it. Arguments: kind, direct.
-void BM_PaintCell(benchmark::State &state) {
-  const TMap &map = *S().map;
-  const int kind = int(state.range(0));
-  const bool direct = state.range(1) != 0;
-  QImage view(ViewW, ViewH, QImage::Format_RGB32);
-  QPainter p(&view);
-  const TCellRange one{10, 10, 250, 250};  // inside the view, as in BM_PaintView
-  DirectDraw = direct;
-  for (auto _ : state) {
-    if (direct) map.PaintDirect(p, kind, one);
-    else map.PaintCached(p, kind, one);
-    benchmark::DoNotOptimize(view.constBits());
-  }
+  });
   DirectDraw = false;
   state.SetLabel(std::string(direct ? "direct" : "cached") + " kind " + std::to_string(kind));
 }
 
+void BM_PlainFill(benchmark::State &state) {
+  int i = 0;
+  TimeOnView(state, [&i](QPainter &p) {
+    p.fillRect(0, 0, ViewW, ViewH, QColor::fromRgb(QRgb(0x404040 + (++i & 0xFF))));
+  });
+  state.SetItemsProcessed(int64_t(state.iterations()) * ViewW * ViewH);
+}
+
+void BM_PaintView(benchmark::State &state) {
+  // Row y is drawn at (SizeY - 1 - y) * c, so the top rows already start at y = 0.
+  TimePaint(state, ViewRange(*S().map));
+  state.SetItemsProcessed(int64_t(state.iterations()) * ViewW * ViewH);
+}
+
+// One cell, as a drag step repaints it.
+void BM_PaintCell(benchmark::State &state) {
+  TimePaint(state, TCellRange{10, 10, 250, 250});  // inside the view, as in BM_PaintView
+}
+
+// The arguments of TimePaint: the kinds that paint the most, each cached and direct.
+const std::vector<std::vector<int64_t>> PaintArgs = {{kiMaps, kiWalls, kiItems, kiMonsters}, {0, 1}};
+
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintView)->ArgsProduct({{0, 1, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintCell)->ArgsProduct({{0, 1, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintView)->ArgsProduct(PaintArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCell)->ArgsProduct(PaintArgs)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char **argv) {
